In GCC builds for x86-64, the weighted sums can give different bits at different vector widths once a running sum and the next product are both NaN, because nothing fixes which NaN the addition keeps. The results are supposed to be the same bits at every width. In those builds the running sum's NaN should survive in both coordinates, and other sums should stay as they are.

The inner loop of `apply_lanes` adds one product per term to each running sum, for `x[b]` and `y[b]`. The product goes through `ordered_product`, which pins the operand order because an x86 multiplication of two NaNs returns the NaN of its first source. The addition around it is a plain `+`, although x86 addition has the same rule. GCC treats `+` as commutative and may put either operand first. Each width is a separate instantiation of the template, so the choice can differ between them, and `apply_weight_table` promises the same bits at every width.

Take weights of 1.0 and x values of +infinity, -infinity and a positive quiet NaN. After two terms the running sum is the x86 default NaN, 0xFFF8000000000000, and the third product is 0x7FF8000000000000. The present lines can end with either pattern, depending on how the compiler ordered the addition. With the order pinned, the sum is 0xFFF8000000000000 at each width. Similarly, if the x values are two NaNs with payloads 1 and 2, the present result may carry either payload, while the pinned one carries payload 1. A finite case does not change: weights of 0.5 on the values 2.0 and 4.0 give 3.0 before and after.

I spell out the addition in a small helper, `ordered_sum`, built the way `ordered_product` is: the two-operand SSE form for two lanes, and the three-operand AVX forms for four and eight. The running sum is the first source, which matches how the expression is already written. Swapping the operands in the source would fix nothing, because the compiler may swap them back. Replacing NaN results with one canonical NaN would also make the widths agree, but it would discard the payload and add work to the loop that writes the results. The helper belongs with the other lane helpers in principle, but this loop is its only user in this change, so I keep it local.

The explicit instructions apply only to GCC on x86-64, under the same condition as `ordered_product`. Clang and other targets keep the plain expression with the sum written first, so I claim nothing new for them. The helper performs the same single rounded addition, so sums that never meet two NaNs keep their bits, including signed zeros and infinities. The first term is safe too, because the sum starts at 0.0 and a NaN product passes through unchanged.

A test should run each available `VectorIsa` over the same table and compare the bit patterns rather than the values, since NaN never equals itself. It should cover both examples above in x and in y, and use enough results to fill several lanes. On a GCC x86-64 build it can also pin the surviving pattern. If a test elsewhere compares NaN bits with a scalar loop, the operand order in that loop still has to be checked, because the compiler is probably free to choose it there as well.

@@ -30,6 +30,30 @@
   return static_cast<std::size_t>(term) * static_cast<std::size_t>(stride);
 }
 
+// sum + term with `sum` as the first source operand. As with ordered_product,
+// x86 returns the first source's NaN when both are NaN, and the compiler may
+// swap the operands of a plain addition, differently for each width; the
+// instruction is spelled out so that the running sum's NaN is the one kept.
+template <int width>
+[[gnu::always_inline]] inline Lanes<width> ordered_sum(Lanes<width> sum, Lanes<width> term) {
+#if CURVIX_X86_VECTORS && !defined(__clang__)
+  if constexpr (width == 2) {
+    __asm__("addpd %1, %0" : "+x"(sum) : "x"(term));
+    return sum;
+  } else if constexpr (width == 4) {
+    Lanes<width> total;
+    __asm__("vaddpd %2, %1, %0" : "=x"(total) : "x"(sum), "x"(term));
+    return total;
+  } else {
+    Lanes<width> total;
+    __asm__("vaddpd %2, %1, %0" : "=v"(total) : "v"(sum), "v"(term));
+    return total;
+  }
+#else
+  return sum + term;
+#endif
+}
+
 // Blocks of SUM_BLOCK vectors of results; for each block, every row in turn.
 // Four independent sums per coordinate keep the adder's latency hidden.
 template <int width>
@@ -47,8 +71,8 @@
       const Sum vy = broadcast<width>(values[i].y);
       for (int b = 0; b < SUM_BLOCK; ++b) {
         const Sum w = load_lanes<width>(row + b * width);
-        x[b] = x[b] + ordered_product<width>(w, vx);
-        y[b] = y[b] + ordered_product<width>(w, vy);
+        x[b] = ordered_sum<width>(x[b], ordered_product<width>(w, vx));
+        y[b] = ordered_sum<width>(y[b], ordered_product<width>(w, vy));
       }
     }
     const int end = std::min(first + BLOCK, table.results);
